The engine benchmark only measures `processFrame` with the mix at rest. It sets the mix once, waits until it has settled, and fails if it has not. A host that automates the mix makes the engine work its control values out again as the mix changes, and nothing here shows what that costs. Please also benchmark the engine while its mix keeps moving, over a few ranges, timed against the floor in the same way and with the same counters. That run must report an error if the mix reaches its target during timing. The settled benchmark should keep its name, arguments and meaning.

The engine benchmark calls `setMixTarget` once with `range (0)` percent, processes two seconds of noise, and then requires `smoothedMix` to equal `mixTarget` exactly before any timing starts. That is a sound way to measure a mix at rest, but it means every engine figure describes the engine in its cheapest condition.

The condition matters because of how the engine treats its mix. It keeps the per-frame control values as a cache and works them out again only when the smoothed mix changes, so a settled mix costs no curve arithmetic per frame. It also works out the next frame's oscillator sines ahead of time and reuses one only if its argument comes out as the same double. A moving mix shifts the right channel's phase, so that sine usually has to be calculated afresh.

Take the present run with the argument 50. The target is 0.5 for the whole run, `smoothedMix` is exactly 0.5 before the first timed frame, and nothing changes the target afterwards. The control cache therefore stays valid throughout, and `nsPerFrame`, `realTimeFactor` and `vsFloor` leave out the work that automation triggers. A slower control curve would not show up in any of them.

Raising or lowering the percentage cannot expose this, since each argument is a new resting point. Removing the warm-up would not work either. The glide ends within one second, so it would cover only part of a run of at least one second, and the result would mix two conditions in proportions that depend on the run's length. The mix has to be kept in motion for the whole timed part.

I do that by swapping the target between two values after every engine chunk. A chunk is 256 frames, about 5.3 ms at 48 kHz, which is also a plausible host block. As long as the glide takes clearly longer than a chunk, the mix turns back before it arrives. I considered a slow ramp of small target steps, which looks more like a drawn automation curve. When a ramp turns round, though, its target passes close to the current mix, and the mix could briefly settle there. Two targets that stay well apart avoid that.

The new run should use the same measurement as the settled one, because the alternation of engine and floor chunks is what makes `vsFloor` trustworthy on a machine whose speed drifts. Copying that loop into a second benchmark would leave two versions of a delicate procedure to keep in step. I therefore move it into a function template, `timeAgainstFloor`, which takes the engine side and a callable to invoke after each engine chunk. The settled benchmark passes an empty lambda and the moving one passes the lambda that turns the mix.

The engine side also needs a home, because its processing lambda captures the engine, the noise and a running position from the benchmark function. A small struct, `EngineLoop`, can hold those three and offer `run`, mirroring the existing `FloorLoop`. The position has to persist between calls, so that the engine walks on through the noise instead of replaying the same 256 frames. Binding the noise as a member also means it is generated before any clock starts.

The callable must stay outside the measured span. In `timeEngine` the elapsed time is taken right after the chunk and added to `engineTime`, and only then does `afterEngineChunk` run. Setting a target is surely cheap, but excluding it keeps the figure purely about `processFrame` and keeps the settled and moving numbers comparable. Both runs take the same two clock readings around each engine chunk.

For an example, take the arguments 0 and 100. The targets become 0.0 and 1.0, and the warm-up starts towards 1.0. It runs 96000 frames in 375 chunks of 256 and turns the mix after each one, so the first timed chunk heads towards 0.0. An iteration of 4096 frames contains 16 engine chunks and so 16 turns. The mix probably ends up swinging around one half, which makes the settled run at 50 percent the natural one to compare it with.

A benchmark that claims a moving mix should prove it, just as the settled one proves that its mix has settled. At the end of each chunk, before the target changes, the lambda compares `smoothedMix` with `mixTarget`. I expect a mix that has arrived to stay on its target until a new one is set, so a single look per chunk is enough to catch an arrival at any point within it. If that happens in a timed chunk, the run is reported as an error with the text "mix did not keep moving".

The warm-up needs separate treatment. With the arguments 50 and 100, the mix probably starts at zero and has to climb into the range, and on the way it could meet the lower target. That would not spoil the measurement, so the flag is set back to true once the warm-up is over. The last timed chunk is still covered, because the check runs after a chunk and not before the next one. The error is raised after the timing loop, which the benchmark library allows, so there is no need to break out of the shared loop.

Some of this depends on the engine's glide time, which I know only through the remark that it ends within one second. If it were shorter than a chunk, the new benchmark would fail with its own message instead of printing a misleading figure. I think that is very unlikely for a smoother meant to glide audibly, but it is the first thing to confirm when the benchmark is run.

The settled benchmark must not change in meaning. It keeps its name, its `mixPercent` argument with the values 0, 50 and 100, its two-second warm-up, its exact comparison and its error text. The chunk length and the warm-up length become constants at the top, because both benchmarks need them. Denormals are still flushed for the whole of each engine benchmark, since each one declares its own `ScopedNoDenormals` before the engine is created.

For the new benchmark I register three ranges: 0 to 50, 50 to 100 and 0 to 100. The first two cover the lower and upper halves of the control curves separately, and the third moves fastest. What should be pinned down here is the state of the mix, not a time, since timings depend on the machine. The two checks do that between them: one insists that the mix is at rest before timing, and the other insists that it does not arrive while being timed.

@@ -10,7 +10,8 @@
 
 // The reverse engine's cost per stereo frame at 48 kHz, set against a floor loop that does only the
 // transcendental work every frame must do: two double sines for the oscillator, two tanhf for the
-// saturation. The ratio engine / floor shows what the rest of the engine adds.
+// saturation. The ratio engine / floor shows what the rest of the engine adds, both with the mix at rest
+// and with the mix moving, when the engine has to work its control values out again as it goes.
 
 namespace
 {
@@ -18,6 +19,8 @@
 constexpr double tempo = 120.0;
 constexpr int framesPerIteration = 4096;
 constexpr int inputFrames = 4096;
+constexpr int chunkFrames = 256;
+constexpr int warmUpFrames = (int) sampleRate * 2;
 
 // Decorrelated noise on both channels, made once so input generation stays out of the timing.
 const std::array<StereoFrame, inputFrames>& inputNoise()
@@ -100,43 +103,37 @@
     setFrameCounters (state, frames, std::chrono::steady_clock::now() - start);
 }
 
-// processFrame on stereo noise at 120 BPM with the mix settled at range(0) percent; over the run the
-// segments switch and restart many times (at most 48000 frames each).
-//
+// The engine's side: processFrame on stereo noise at 120 BPM. Like the floor, it walks on through the
+// noise from one call to the next. The caller sets the mix.
+struct EngineLoop
+{
+    const std::array<StereoFrame, inputFrames>& input = inputNoise();
+    ReverseEngine engine;
+    std::int64_t position = 0;
+
+    EngineLoop() { engine.prepare (sampleRate); }
+
+    void run (int frames)
+    {
+        for (int n = 0; n < frames; ++n)
+        {
+            auto frame = input[(std::size_t) (position++ & (inputFrames - 1))];
+            engine.processFrame (frame.left, &frame.right, tempo);
+            benchmark::DoNotOptimize (frame);
+        }
+    }
+};
+
 // The engine and the floor are timed in the same loop: short chunks of each alternate, every chunk is
 // timed on its own and added to its side, and the order within a pair of chunks swaps from one pair to
 // the next. A change in the machine's speed, however it drifts, then weighs on both sides alike, and
 // vsFloor (engine time / floor time for the same number of frames) compares them under the same load.
-// The iteration time reported is the engine's alone.
-void engineProcessFrame (benchmark::State& state)
-{
-    // As in the processor's block, denormals are flushed while the engine runs.
-    const juce::ScopedNoDenormals noDenormals;
-    const auto& input = inputNoise();
-    ReverseEngine engine;
-    engine.prepare (sampleRate);
-    engine.setMixTarget ((float) state.range (0) / 100.0f);
-
-    std::int64_t position = 0;
-
-    const auto process = [&] (int frames)
-    {
-        for (int n = 0; n < frames; ++n)
-        {
-            auto frame = input[(std::size_t) (position++ & (inputFrames - 1))];
-            engine.processFrame (frame.left, &frame.right, tempo);
-            benchmark::DoNotOptimize (frame);
-        }
-    };
-
-    // Two seconds let the mix settle (its smoothing ends within one second) and fill both buffers.
-    process ((int) sampleRate * 2);
-
-    if (!FloatCompare::exactlyEqual (engine.smoothedMix, (double) engine.mixTarget))
-        state.SkipWithError ("mix did not settle");
-
+// The iteration time reported is the engine's alone. afterEngineChunk is called after every engine
+// chunk, outside the timed span.
+template<typename AfterEngineChunk>
+void timeAgainstFloor (benchmark::State& state, EngineLoop& engineLoop, const AfterEngineChunk& afterEngineChunk)
+{
     using Clock = std::chrono::steady_clock;
-    constexpr int chunkFrames = 256;
     std::chrono::duration<double> engineTime{}, floorTime{};
     FloorLoop floor;
     std::int64_t frames = 0;
@@ -145,9 +142,10 @@
     const auto timeEngine = [&]
     {
         const auto start = Clock::now();
-        process (chunkFrames);
+        engineLoop.run (chunkFrames);
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         engineTime += elapsed;
+        afterEngineChunk();
         return elapsed;
     };
 
@@ -186,6 +184,65 @@
     state.counters["floorNsPerFrame"] = floorTime.count() * 1.0e9 / (double) frames;
     state.counters["vsFloor"] = engineTime / floorTime;
 }
+
+// processFrame with the mix settled at range(0) percent; over the run the segments switch and restart
+// many times (at most 48000 frames each).
+void engineProcessFrame (benchmark::State& state)
+{
+    // As in the processor's block, denormals are flushed while the engine runs.
+    const juce::ScopedNoDenormals noDenormals;
+    EngineLoop engineLoop;
+    auto& engine = engineLoop.engine;
+    engine.setMixTarget ((float) state.range (0) / 100.0f);
+
+    // Two seconds let the mix settle (its smoothing ends within one second) and fill both buffers.
+    engineLoop.run (warmUpFrames);
+
+    if (!FloatCompare::exactlyEqual (engine.smoothedMix, (double) engine.mixTarget))
+        state.SkipWithError ("mix did not settle");
+
+    timeAgainstFloor (state, engineLoop, [] {});
+}
+
+// processFrame with the mix moving, as under host automation: after every chunk the target swaps between
+// range(0) and range(1) percent, too soon for the mix to arrive. The engine then cannot rest on the
+// control values and the right channel's sine that it keeps for a settled mix.
+void engineMovingMix (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    EngineLoop engineLoop;
+    auto& engine = engineLoop.engine;
+    const float lowMix = (float) state.range (0) / 100.0f;
+    const float highMix = (float) state.range (1) / 100.0f;
+    bool towardsHigh = true;
+    bool keptMoving = true;
+
+    const auto turnMix = [&]
+    {
+        // A mix that has arrived stays on its target, so one look at the end covers the whole chunk.
+        if (FloatCompare::exactlyEqual (engine.smoothedMix, (double) engine.mixTarget))
+            keptMoving = false;
+
+        towardsHigh = !towardsHigh;
+        engine.setMixTarget (towardsHigh ? highMix : lowMix);
+    };
+
+    engine.setMixTarget (highMix);
+
+    // Two seconds bring the mix into its swing between the targets and fill both buffers.
+    for (int done = 0; done < warmUpFrames; done += chunkFrames)
+    {
+        engineLoop.run (chunkFrames);
+        turnMix();
+    }
+
+    // The mix may have met a target on its way into the swing; only the timed chunks count.
+    keptMoving = true;
+    timeAgainstFloor (state, engineLoop, turnMix);
+
+    if (!keptMoving)
+        state.SkipWithError ("mix did not keep moving");
+}
 } // namespace
 
 BENCHMARK (transcendentalFloor)->MinTime (1.0);
@@ -196,3 +253,10 @@
     ->Arg (100)
     ->UseManualTime()
     ->MinTime (1.0);
+BENCHMARK (engineMovingMix)
+    ->ArgNames ({ "lowPercent", "highPercent" })
+    ->Args ({ 0, 50 })
+    ->Args ({ 50, 100 })
+    ->Args ({ 0, 100 })
+    ->UseManualTime()
+    ->MinTime (1.0);
